Pressing Cancel in the progress window of a schedule search with no match to show still brings up "There are no matching records!" or "There are no more matching records!", though part of the table was never read. The message should say that the search was cancelled first, so users don't take a partial search for a complete one.

Both markAll and editEach run the first slice themselves and hand the job to m_runner.run only when that slice returns more. JobRunner::run returns false when the user cancels, but both functions discard that result. Afterwards they look only at m_found or job.match(), so a cancelled scan is indistinguishable from one that reached its end. The message then makes a claim about the whole table that the scan has not established.

I keep the result in a local bool, completed, which is true when the first slice finishes the job or when run returns true. The short-circuit in that expression preserves the present rule that the runner is used only if the first slice returns more. I considered returning silently on a cancel, but a message still tells the user that nothing turned up in the part that was read. The two new texts can live in an unnamed namespace in this file, because only these two functions need them. I leave the existing texts alone for searches that do run to the end.

Take a Select that is cancelled while m_found is 0. Today it shows "There are no matching records!"; with the change it shows "No matching records were found before the search was cancelled!". In Edit, suppose one match has been shown, the user chooses Find Next and then cancels the progress window. m_found is 1 and job.match() is empty, so today the text is "There are no more matching records!", and it becomes "No more matching records were found before the search was cancelled!". Both cases still return SearchOutcome::nothing. A Select cancelled after three matches still returns SearchOutcome::marked without a message, since the zero check is not met.

A test needs a runner that runs a slice or two, calls cancel on the job and returns false, over enough tasks that the first slice does not finish the scan. It should pin down the text for a cancelled Select, for a cancelled first Edit pass and for a cancelled Find Next. LoopRunner always returns true, so searches run through it keep their present messages.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace tarvelo::search {
+
+namespace {
+
+// Shown instead of kNoMatchingRecords and kNoMoreMatchingRecords when the user cancelled the scan, since
+// the tasks it had not read yet may still match.
+constexpr const char* kNoMatchBeforeCancel = "No matching records were found before the search was cancelled!";
+constexpr const char* kNoMoreBeforeCancel = "No more matching records were found before the search was cancelled!";
+
+}  // namespace
 
 std::string valueText(const store::Row& record, int index) {
     const auto i = static_cast<std::size_t>(index);
@@ -139,10 +148,10 @@
     MarkJob job(scan, m_tags, select);
     // The first slice runs here. The runner, with its progress window, is used only when that
     // slice returns more, so a search that ends within one slice shows no window.
-    if (job.runSlice() == platform::SlicedJob::Step::more) m_runner.run(kSearchProgressTitle, job);
+    const bool completed = job.runSlice() != platform::SlicedJob::Step::more || m_runner.run(kSearchProgressTitle, job);
     m_found = scan.found();
     if (m_found == 0) {
-        exclaim(kNoMatchingRecords);
+        exclaim(completed ? kNoMatchingRecords : kNoMatchBeforeCancel);
         return SearchOutcome::nothing;
     }
     return SearchOutcome::marked;
@@ -153,12 +162,13 @@
         // Each pass makes a new job over the same scan, so Find Next resumes after the last match
         // instead of starting over.
         FindNextJob job(scan);
-        if (job.runSlice() == platform::SlicedJob::Step::more) m_runner.run(kSearchProgressTitle, job);
+        const bool completed = job.runSlice() != platform::SlicedJob::Step::more || m_runner.run(kSearchProgressTitle, job);
         m_found = scan.found();
         if (!job.match()) {
             // Which message appears depends on whether any match was shown before the scan ran
-            // out.
-            exclaim(m_found == 0 ? kNoMatchingRecords : kNoMoreMatchingRecords);
+            // out or was cancelled.
+            if (completed) exclaim(m_found == 0 ? kNoMatchingRecords : kNoMoreMatchingRecords);
+            else exclaim(m_found == 0 ? kNoMatchBeforeCancel : kNoMoreBeforeCancel);
             return SearchOutcome::nothing;
         }
         switch (m_dialogs.showFound(*job.match())) {
